A variable can hold three discrete missing values, but the setters count entries instead of different values. A numeric list such as 9, 9, 98, 99 is refused although it names three values, and so is a string list that repeats a text with trailing blanks. System-missing and NaN also use up a place, although they never match as user-missing. Count and store only different discrete values that can match, in the order first given. A range whose extra discrete value adds nothing should be reported as a plain range. Lists with more than three different usable values must still be refused.

The limit of three discrete missing values is meant to restrict how many different values a variable treats as missing. `SetMissingValues` does not check that. It compares `discrete.size()` with 3, so it counts entries, whatever they contain. `SetStringMissingValues` does the same with `texts.size()`, and it does so before the texts are cut and trimmed. Two texts that end up identical in `stringMissing_` therefore count as two.

Take a numeric variable and the list 9, 9, 98, 99. Today the size is 4, the first check fails, and the setter returns false with the old missing values still in place. The list names only 9, 98 and 99, which fit. With the new lines the second 9 is recognised as already present, `missing_` receives 9, 98 and 99, `missingCount_` becomes 3 and the result is true.

The string case is easier to run into, because the repeats are not obvious. For a string variable of width 4, the texts "NA", "NA " with a trailing blank, "X" and "Z" are refused today because there are four of them. After trimming, the first two are the same text. The new lines compare the trimmed forms, so the variable stores "NA", "X" and "Z" and reports a count of 3.

Some numeric entries take a place without any effect. `IsMissingSlow` returns false for `SYSMIS` before it looks at the stored values, so a stored `SYSMIS` never matches. A stored NaN never matches either, because the test is an equality comparison and NaN is not equal to anything. I leave both out of the list before counting. A list that holds only such entries then succeeds with a count of 0, which matches what it does to case values.

The form with a range and a discrete value has a related problem. `SetMissingRange(1, 5, 3)` currently stores 3 in `missing_[2]` and reports kind -3, although the range already covers 3. The two-argument form has set up kind -2 by then, so the new lines return true at that point when the discrete value lies inside the range or cannot match. The caller then gets -2 and the third number stays at the 0 that `ClearMissingValues` put there. For 1, 5 and 9 nothing changes: the kind is -3 and the third value is 9.

I considered removing the repeats in the callers instead. `UserInputCaseFile.cpp` passes parsed numbers and texts to these setters, and `UTF8DataSource.cpp` passes values converted from another source. Each of them would need its own copy of the rule, and for strings it would also need to know the cut length. The setters already own the limit and the trimming, so the rule belongs there.

Another option is to remove repeats only when the list is longer than three and to keep shorter lists exactly as given. That would preserve a count of 2 for the list 9, 9, but the same definition would then be stored in two ways depending on how many other entries came with it. I prefer one rule. The visible consequence is that 9, 9 now reports a count of 1, and code that reads the count should be able to rely on the entries being different.

I keep the order of first mention and do not sort. Today `missing_` and `stringMissing_` follow the order of the input, and readers of `GetMissingValues` receive the values by position. With first mention as the rule, any list of up to three different usable values is stored in the same order and with the same count as before.

Equality has to mean the same thing as in the lookup. For numbers that is `==`, which also treats 0 and -0 as one value, and the first of them is kept. For strings it is equality of the cut and trimmed text. The cut stays at 8 bytes or the width, whichever is larger. For a width of 4, two texts that differ only from the ninth byte on are therefore stored once, because they were already stored as equal strings before.

There is one subtlety in `GetMissingValues`. It gives at most the first eight bytes of each string missing value, so two different texts on a wide variable can still appear as equal slots. That is not a repeat in the stored list, and merging them would lose a real missing value. I extend the comment there so that nobody takes equal slots for a failure of the new rule.

A failed call must leave the old values untouched. The present code guarantees this by checking the size before it clears anything. Now the decision depends on the contents, so both setters collect into a local vector first and call `ClearMissingValues` only once the whole list has been accepted. Collecting stops with false as soon as a fourth different value appears, so a long invalid list is not compared to its end.

Building the list first has a second benefit for strings. `GetStringMissingValues` returns a reference to the member, so a caller can pass a variable its own list. Today that list is cleared before the loop reads it, and the variable loses its missing values. With the local vector the texts are read first and the same list is stored again.

The shared parts are small helpers in the anonymous namespace, so the header stays as it is. One adds a value if it is new and reports when all places are taken; it is a template because the number and string setters need the same logic. The closed range test is also needed in the setter now, so `IsMissingSlow` uses the same helper and the two cannot disagree about the bounds. The NaN check needs `<cmath>`. The comment at the top of the file should state the new storage rule as well.

Tests should pin down that 9, 9, 98, 99 is accepted with a count of 3 in that order, and that `SYSMIS` and NaN take no place. The existing expectation that 1, 2, 3, 4 returns false must keep holding, and a refused list should leave earlier values readable. For strings, a text repeated with trailing blanks should count once. For ranges, the discrete values 1, 3 and 5 with the range 1 to 5 should give -2, while 9 should give -3.

@@ -3,12 +3,15 @@
  * its display format, level, value labels and missing values. Numeric missing values sit in
  * missing_, and missingCount_ gives their kind: 0 to 3 discrete values, -2 for a range, -3 for a
  * range plus one discrete value. String missing values are stored trimmed in stringMissing_. Each
- * setter of missing values clears the old ones first. Value labels are stored as whole slots so
+ * setter of missing values clears the old ones first. Discrete missing values are stored once
+ * each, in the order they were first given, and numbers that can never match a case value are
+ * left out; the limit of three applies to what remains. Value labels are stored as whole slots so
  * they compare directly with case values.
  */
 #include "qeinteg/platform/host/data/TAVO_Variable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,33 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A variable has room for this many discrete missing values.
+constexpr size_t kMaxDiscreteMissing = 3;
+
+// True when value lies in the range low to high, both ends included.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// False for numbers that are useless as a discrete missing value: SYSMIS is never user-missing,
+// and NaN equals no case value.
+bool CanMatch(double value) {
+    return !std::isnan(value) && value != SYSMIS;
+}
+
+// Adds value to a list of discrete missing values. A value that is already in the list takes no
+// further place, so the first mention decides the order. Returns false when the value is new but
+// all places are taken.
+template <typename T>
+bool AddDistinct(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return true;
+    if (values.size() == kMaxDiscreteMissing)
+        return false;
+    values.push_back(std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 // For a string, each of the three slots gets at most the first eight bytes of a missing value,
 // blank-padded, and unused slots are all blanks. For a number, unused entries hold whatever the
 // last setter or clear left there. count follows the missingCount_ encoding and can be negative.
+// The stored discrete values all differ, but two strings longer than eight bytes that begin alike
+// still give equal slots here; GetStringMissingValues has the whole texts.
 void TAVO_Variable::GetMissingValues(int& count, OBS values[3]) const {
     count = missingCount_;
     for (int i = 0; i < 3; ++i) {
@@ -99,14 +131,20 @@
 }
 
 bool TAVO_Variable::SetMissingValues(const std::vector<double>& discrete) {
-    // Fails for string variables or for more than three values, and leaves the old values in place
-    // on failure.
-    if (type_ != 0 || discrete.size() > 3)
-        return false;
+    // Fails for string variables or for more than three different values, and leaves the old values
+    // in place on failure.
+    if (type_ != 0)
+        return false;
+    // Collected aside first, because only the contents tell whether the list fits: 9, 9, 98, 99
+    // needs three places, and SYSMIS needs none.
+    std::vector<double> distinct;
+    for (double value : discrete) {
+        if (CanMatch(value) && !AddDistinct(distinct, value))
+            return false;
+    }
     ClearMissingValues();
-    for (size_t i = 0; i < discrete.size(); ++i)
-        missing_[i] = discrete[i];
-    missingCount_ = static_cast<int>(discrete.size());
+    std::copy(distinct.begin(), distinct.end(), missing_);
+    missingCount_ = static_cast<int>(distinct.size());
     return true;
 }
 
@@ -124,23 +162,36 @@
 bool TAVO_Variable::SetMissingRange(double low, double high, double discrete) {
     if (!SetMissingRange(low, high))
         return false;
-    // The two-argument form has already checked and cleared, so only the discrete value and the
-    // kind are set here.
+    // The two-argument form has already checked, cleared and stored a plain range. That is the
+    // whole definition when the discrete value adds nothing to it: with the range 1 to 5, a
+    // discrete 3 is missing anyway.
+    if (!CanMatch(discrete) || InRange(discrete, low, high))
+        return true;
+    // Otherwise only the discrete value and the kind are left to set.
     missing_[2] = discrete;
     missingCount_ = -3;
     return true;
 }
 
 bool TAVO_Variable::SetStringMissingValues(const std::vector<std::string>& texts) {
-    if (type_ == 0 || texts.size() > 3)
-        return false;
+    // Fails for numeric variables or for more than three different texts, and leaves the old
+    // values in place on failure.
+    if (type_ == 0)
+        return false;
+    // Each text is cut to 8 bytes or to the width, whichever is larger, and trailing blanks are
+    // removed, matching how IsMissingSlow trims case values. Texts are compared in that form, so
+    // "NA" and "NA " take one place.
+    const size_t limit = static_cast<size_t>(std::max(8, type_));
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        const std::string_view stored = TrimRight(std::string_view(text).substr(0, limit));
+        if (!AddDistinct(distinct, std::string(stored)))
+            return false;
+    }
+    // Cleared only now, because texts may be this variable's own list.
     ClearMissingValues();
-    for (const std::string& text : texts) {
-        // Each text is cut to 8 bytes or to the width, whichever is larger, and trailing blanks
-        // are removed, matching how IsMissingSlow trims case values.
-        stringMissing_.emplace_back(TrimRight(text.substr(0, std::max(8, type_))));
-    }
-    missingCount_ = static_cast<int>(texts.size());
+    stringMissing_ = std::move(distinct);
+    missingCount_ = static_cast<int>(stringMissing_.size());
     return true;
 }
 
@@ -157,9 +208,9 @@
     switch (missingCount_) {
         case -3:
             // With the range 1 to 5 plus discrete 9, the values 3 and 9 are missing and 6 is not.
-            return (value >= missing_[0] && value <= missing_[1]) || value == missing_[2];
+            return InRange(value, missing_[0], missing_[1]) || value == missing_[2];
         case -2:
-            return value >= missing_[0] && value <= missing_[1];
+            return InRange(value, missing_[0], missing_[1]);
         default:
             // In the discrete case missingCount_ is 0 to 3; a count of 0 tests nothing and returns
             // false.
